When an animation fails because of one frame, the error often does not help to find that frame. A GIF size mismatch gives the two pixel sizes but no frame number. A frame that cannot be rendered reports the bare renderer text, for GIF and APNG alike. Callers think in page sizes in points, yet mismatch errors speak in pixels, and they do not say whether further frames differ too.

Render failures and size mismatches should name the frame, counted from 0, and its page size. Existing wording should stay as the beginning of each message, and error kinds should not change.

Three places produce a render-failure or size-mismatch error that concerns one particular frame, and they disagree about how much they say. The size loop in the APNG path ends its message with "at frame" and the index. The same comparison inside the GIF quantising task stops after the pixel size it got. `render_frames` returns whatever `render_pixmap` reports, so a failure there carries no trace of the index, although the lambda has `i` in hand.

The GIF case is the most awkward. With forty scenes of which one is slightly wider, the caller learns that some frame is 402 x 300 instead of 400 x 300 and then has to search for it. The cause is simply that the comparison is written twice and only one copy includes the index. I want one function that does the comparison and writes the message, used by both encoders, so that the two texts cannot drift apart again.

Pixels are also not what the caller supplied. A caller hands over scenes whose `width` and `height` are in points, and the raster size follows from those and the scale. The message should therefore include the page size of the offending scene and that of frame 0, because those are the numbers the caller can change. Both functions still have `scenes` in scope next to the rasters, so no extra state has to be carried around.

I take an example where frame 0 is a 200 x 150 pt page rendered to 400 x 300 px, and frame 3 is a 201 x 150 pt page rendered to 402 x 300 px. Today the GIF path answers "every animation frame must be 400 x 300 px, got 402 x 300". The new text is "every animation frame must be 400 x 300 px, got 402 x 300 at frame 3 (page 201 x 150 pt, frame 0's page 200 x 150 pt)". The APNG path already reaches "at frame 3" today and gains the part in parentheses.

The second question a caller has is whether this is one stray frame or a systematic difference. The present APNG loop returns at the first mismatch, so fixing frame 3 may only reveal frame 4. Listing every index could make a very long message for a long animation, so I only count the later ones. If frames 4 and 5 differ from frame 0 as well, the message ends with "; 2 later frames also differ from frame 0". When no later frame differs, that ending is left out, and a single one gets the singular wording.

For render failures I append to the existing `Error` instead of building a new one. That leaves `kind` alone, which matters because the kind decides which Python exception the error becomes. If frame 2 is a 200 x 150 pt page and the renderer's message is some text T, the caller gets T today and T followed by " (frame 2, page 200 x 150 pt)" afterwards. `map_ordered` still returns the error of the lowest failing index, so the frame named is the first one that fails.

I considered adding the frame information in `scenes_to_apng` and `scenes_to_gif` instead. By then `map_ordered` has reduced everything to one error and the index is gone, so the lambda in `render_frames` is the right place. This does mean that a direct caller of `render_frames` also sees the longer text, which I think is what it would want. A sequence of a single scene gets the suffix as well; a special case for it would save little and make the text less predictable.

In the GIF path the shared check moves in front of the quantising tasks. It stays after the `GIF_MAX_SIDE` rejection, so an animation that breaks both rules still gets the same complaint first. The outcome of a mismatch is otherwise the same as now: the present tasks also end with the lowest mismatching index, because that is how `map_ordered` picks its error. A side benefit is that no frame is quantised for an animation that is going to be refused. The tasks can then rely on every raster being `w` x `h` before the casts to `uint16_t`.

For the page sizes, `std::to_string` on a double would print 200.000000, which is noisy in an error. I use `std::snprintf` with `%.10g`, which prints 200 for a whole number and still separates 200.0004 from 200. That distinction matters, since a small difference in points may be just what tips a raster over to another pixel count. Two such numbers fit easily in a 64-byte buffer, even with a sign and a three-digit exponent.

Every existing sentence stays intact as the start of its message, so code or tests that look for the present wording inside the error keep working. A test that compares a whole message for equality would need the longer text, and it still has to be checked whether any does. The comment at the top of the source should also mention what these errors contain, because the next person to add a frame check ought to follow the same form.

Tests should pin down the GIF and APNG messages for the same mismatching scenes and require that they are equal, including the index and both page sizes. One case should have a single odd frame, one should have exactly one further differing frame, and one should have several, to cover the three endings. A further case should make a middle scene fail to render, for example with a page over the size limit, and check that the message begins with the renderer's own text, names that frame and keeps its kind. An animation whose frames all match must still encode as before.

@@ -4,11 +4,17 @@
  * checks each buffer's length and hands views of the pixels to the encoder, then gives the buffers
  * back for reuse. The GIF path rejects sides beyond the format's limit, then quantises each frame
  * in parallel, consuming its pixels.
+ *
+ * A render failure or a size mismatch names the frame, counted from 0, and its page size in points:
+ * the caller knows its scenes, not the rasters made from them.
  */
 #include "render-raster/animation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/pool.hpp"
 #include "base/spare_bytes.hpp"
@@ -23,9 +29,46 @@
 using tessivor_core::Result;
 using tessivor_core::Scene;
 
+namespace {
+
+// The page size of a scene for an error text, such as "200 x 150.5 pt". Ten significant digits
+// keep apart pages that differ by very little but still round to different rasters.
+std::string page_text(const Scene& scene) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g x %.10g pt", scene.width, scene.height);
+    return text;
+}
+
+// Fails unless every raster has the size of the first one. The error describes the first frame
+// that differs and counts the later ones that do. `frames` holds the rasters of `scenes`, in the
+// same order, and at least one.
+Result<void> check_same_size(std::span<const Scene* const> scenes, const std::vector<Raster>& frames) {
+    const uint32_t w = frames[0].width, h = frames[0].height;
+    const auto differs = [&](const Raster& f) { return f.width != w || f.height != h; };
+    const auto first = std::find_if(frames.begin(), frames.end(), differs);
+    if (first == frames.end()) return {};
+    const size_t i = size_t(first - frames.begin());
+    std::string message = "every animation frame must be " + std::to_string(w) + " x " + std::to_string(h) +
+                          " px, got " + std::to_string(first->width) + " x " + std::to_string(first->height) +
+                          " at frame " + std::to_string(i) + " (page " + page_text(*scenes[i]) +
+                          ", frame 0's page " + page_text(*scenes[0]) + ")";
+    const auto later = std::count_if(first + 1, frames.end(), differs);
+    if (later > 0)
+        message += "; " + std::to_string(later) +
+                   (later == 1 ? " later frame also differs from frame 0" : " later frames also differ from frame 0");
+    return tessivor_core::fail(std::move(message));
+}
+
+}  // namespace
+
 Result<std::vector<Raster>> render_frames(std::span<const Scene* const> scenes, double scale) {
-    return tessivor_core::pool::map_ordered<Raster>(
-        scenes.size(), [&](size_t i) { return render_pixmap(*scenes[i], scale, false); });
+    return tessivor_core::pool::map_ordered<Raster>(scenes.size(), [&](size_t i) {
+        auto raster = render_pixmap(*scenes[i], scale, false);
+        // The renderer knows nothing of the sequence, so the frame is added here. The kind stays.
+        if (!raster)
+            raster.error().message += " (frame " + std::to_string(i) + ", page " + page_text(*scenes[i]) + ")";
+        return raster;
+    });
 }
 
 Result<std::vector<uint8_t>> scenes_to_apng(std::span<const Scene* const> scenes, double dpi, uint16_t delay_num,
@@ -37,13 +80,7 @@
     if (!frames) return std::unexpected(frames.error());
     // The first frame sets the size that every other frame is compared against.
     const uint32_t w = (*frames)[0].width, h = (*frames)[0].height;
-    for (size_t i = 0; i < frames->size(); ++i) {
-        const Raster& f = (*frames)[i];
-        if (f.width != w || f.height != h)
-            return tessivor_core::fail("every animation frame must be " + std::to_string(w) + " x " +
-                                       std::to_string(h) + " px, got " + std::to_string(f.width) + " x " +
-                                       std::to_string(f.height) + " at frame " + std::to_string(i));
-    }
+    if (auto ok = check_same_size(scenes, *frames); !ok) return std::unexpected(ok.error());
     // These spans only view the rasters' buffers, so the frames must stay alive until encode_apng
     // returns.
     std::vector<std::span<const uint8_t>> pixels;
@@ -79,16 +116,13 @@
                                    " x " + std::to_string(h) +
                                    ". Reduce the figure size or the dpi, or save an APNG (`.png`), which has no "
                                    "such limit.");
+    // Checked before any frame is quantised, so that a mismatch costs no further work.
+    if (auto ok = check_same_size(scenes, *frames); !ok) return std::unexpected(ok.error());
     // Each task moves out the pixels of its own frame only, so the tasks share no raster, and
     // `frames` holds no pixels afterwards.
     auto quantized = tessivor_core::pool::map_ordered<GifFrame>(frames->size(), [&](size_t i) -> Result<GifFrame> {
         Raster& f = (*frames)[i];
-        // The size check is repeated here per frame. Frame 0 always passes it.
-        if (f.width != w || f.height != h)
-            return tessivor_core::fail("every animation frame must be " + std::to_string(w) + " x " +
-                                       std::to_string(h) + " px, got " + std::to_string(f.width) + " x " +
-                                       std::to_string(f.height));
-        // The raster is not needed afterwards: quantised in place.
+        // The raster is w x h, as checked above, and not needed afterwards: quantised in place.
         return tessivor_codec::quantize_frame(std::move(f.pixels), uint16_t(w), uint16_t(h), delay_cs);
     });
     if (!quantized) return std::unexpected(quantized.error());
